The image dump tests never check that two images wrapped one after the other from the same client record stay apart in the log. If the second one reused the first one's Id, or wrote its pixel bytes over a side file that the first had already filled, no test would fail, and a log reader would mix the two up. Please cover both cases: a distinct Id while op_UniqueId stays the client's, and side files that survive the next image. Starting over with a new wrapper should also be a single fixture step instead of something tests do by hand.

The fixture keeps one wrapper in `wrapped`, and `dump` calls `wrap` only when that field is null. A test that wants a second image therefore has to free the pool with `ORVLOG_DeleteImagePool` and then set the field to null. Two tests spell out this pair of statements, and the comment on the destructor describes it as something each test has to do for itself. Forgetting the second statement would leave `wrapped` pointing at the record of an image that has ended, and the next dump would use that record instead of wrapping the fake again.

Neither of those tests looks at how two images relate to each other. The compressed one dumps again after setting a prefix and expects `side-dir-20.bin`, but its first dump runs before `use_files`, so the first image has no side file that could be overwritten. The other wraps again only because the size fields on the fake have changed, and then checks for the missing data block and the warning. A wrapper that repeated the previous Id, or a file counter that went back after an image had written files, would pass both.

I add an `unwrap` method to the fixture that frees the pool and clears the field, and let the destructor call it too. The destructor already passes a null `wrapped` to `ORVLOG_DeleteImagePool` whenever a test never wraps, so calling `unwrap` without a wrapper is no new situation. An alternative is to let `dump` take a flag that forces a new wrapper, but a call such as `dump(1, true)` says little at the place where it is used. A separate step also lets a test change the fake between the two images. The comment on `dump` has to change as well, because wrapping happens on the first call after `unwrap` too, not just on the very first call.

The first new test is about identity. It dumps the same wrapper twice without data and expects Id 10 both times, then drops the wrapper and dumps again. The client record is unchanged, so `op_UniqueId` must still read 3, while Id must differ from 10. The check on `op_UniqueId` also protects the inequality: if no new wrapper were made, the text would be empty, `attribute_of` would return `(absent)`, and a lone inequality on Id would pass for the wrong reason.

The second new test is about files. With the prefix `side` it dumps the first image twice, drops the wrapper, changes the first pixel byte to 9 and dumps once more. The first two files must still hold 01 02 03 04, and the third must hold 09 02 03 04. Changing the byte matters: with identical pixels, an overwritten file would have the same content as before, and only the names and the file count could reveal the mistake.

I don't pin the exact Id or file number of the second image in the new tests. The session says that each replaced image raises both counters by 10, but the numbers an image uses up in between probably count as well, so after two side files the next image may not start at 20. What a log reader depends on is that the numbers differ, so I compare them with the earlier ones and expect three files in the folder. The existing expectation of `side-dir-20.bin` stays, since there the first image writes no file.

In the two tests that start over by hand, the order of steps has to stay as it is. The compressed test must make its first dump before it calls `use_files`, and the oversized test must set 0x40000000 for width and height before the next dump. Replacing the pair of statements with `unwrap()` at the same point does exactly the same work, so every existing expectation keeps its meaning.

Nothing in the dumper has to change, and the new tests should pass with it as it stands. They use only `attribute_of`, the temporary folder and the fake's own bytes, so no further include is needed. An image that writes more than ten side files before the next one is wrapped remains a separate question about the counters, and these tests make no claim about it.

@@ -49,11 +49,16 @@
 class ImageDump : public testing::Test
 {
 protected:
-    // Tests that wrap twice free the first pool themselves and clear the field, so this frees only
-    // the last wrapper.
+    // Tests that wrap twice call unwrap() in between, so this frees only the last wrapper.
     ~ImageDump() override
     {
+        unwrap();
+    }
+    // Frees the present wrapper, if there is one; the next dump wraps the fake as a new image.
+    void unwrap()
+    {
         ORVLOG_DeleteImagePool(wrapped);
+        wrapped = nullptr;
     }
     void wrap()
     {
@@ -65,8 +70,8 @@
         ASSERT_NE(operand, fake.operand());
         wrapped = reinterpret_cast<GOP_OperandImagePointer*>(operand);
     }
-    // Wraps only on the first call, so a test can set fields on the fake before any dump; a
-    // nonzero with_data asks for pixel bytes as well as attributes.
+    // Wraps only on the first call and on the first one after unwrap(), so a test can set fields on
+    // the fake before either; a nonzero with_data asks for pixel bytes as well as attributes.
     std::string dump(uint32_t with_data)
     {
         if (wrapped == nullptr)
@@ -223,6 +228,37 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"side-dir-10.bin", "side-dir-11.bin"}));
 }
 
+TEST_F(ImageDump, EachImageHasAnIdOfItsOwn)
+{
+    // The Id stays with the wrapper, however often that is dumped.
+    const std::string first = attribute_of(dump(0), "Id");
+    EXPECT_EQ(first, "10");
+    EXPECT_EQ(attribute_of(dump(0), "Id"), first);
+    // The same client's record wrapped again is another image: only the client's number is the same.
+    unwrap();
+    const std::string text = dump(0);
+    EXPECT_EQ(attribute_of(text, "op_UniqueId"), "3");
+    EXPECT_NE(attribute_of(text, "Id"), first);
+}
+
+TEST_F(ImageDump, NextImageLeavesEarlierFilesAlone)
+{
+    use_files("side");
+    fake.record.imp_DirectImage = fake.bytes.data();
+    const std::string first = attribute_of(dump(1), "imp_DirectImageFileName");
+    const std::string again = attribute_of(dump(1), "imp_DirectImageFileName");
+    // Another first byte tells the second image's file from those of the first image.
+    unwrap();
+    fake.bytes[0] = 9;
+    const std::string next = attribute_of(dump(1), "imp_DirectImageFileName");
+    EXPECT_NE(next, first);
+    EXPECT_NE(next, again);
+    EXPECT_EQ(folder.names().size(), 3U);
+    EXPECT_EQ(folder.read(first), "\x01\x02\x03\x04");
+    EXPECT_EQ(folder.read(again), "\x01\x02\x03\x04");
+    EXPECT_EQ(folder.read(next), "\x09\x02\x03\x04");
+}
+
 TEST_F(ImageDump, FileThatCannotBeOpenedIsWarnedOf)
 {
     // The folder does not exist, so the side file cannot be created.
@@ -257,8 +293,7 @@
     EXPECT_NE(dump(1).find("  <imp_DirectImageData>\n  </imp_DirectImageData>\n"), std::string::npos);
     // The first wrapper is dropped so the next dump builds a new one after the prefix is set; its
     // side file is created with no bytes.
-    ORVLOG_DeleteImagePool(wrapped);
-    wrapped = nullptr;
+    unwrap();
     use_files("side");
     EXPECT_EQ(attribute_of(dump(1), "imp_DirectImageFileName"), "side-dir-20.bin");
     EXPECT_EQ(folder.read("side-dir-20.bin"), "");
@@ -335,8 +370,7 @@
     fake.image.im_ImageHeightPixels = 0x40000000;
     // Size fields changed on the fake, so the wrapper is dropped and the next dump builds one from
     // the new values.
-    ORVLOG_DeleteImagePool(wrapped);
-    wrapped = nullptr;
+    unwrap();
     const std::string text = dump(1);
     EXPECT_EQ(text.find("imp_DirectImageData"), std::string::npos);
     EXPECT_NE(text.find("\n<!--\nORVLOG: WARNING: Image is too large.\n-->\n"), std::string::npos);
